When the output name is a symbolic link whose file does not exist yet, the finished conversion replaces the link with a regular file, and the place it points to stays empty. The same happens to links that lead in a circle. An output should be created where the link points, and the link should stay. A name that cannot be resolved or looked up should count as not opened. If a link or device takes the name during the conversion, the commit should fail rather than replace it, and a regular file there at that moment should pass on its current permissions.

The comment on `file_behind` promises that a symbolic link stays one, but the function keeps that promise only when the link leads to something that exists. It calls `fs::canonical`, and when that reports an error it returns the name it was given. `fs::canonical` requires an existing file, so a link that still waits for its file takes the error branch, and `target_` becomes the link itself.

The constructor then makes this worse. `fs::status` follows links, so for a dangling link it reports that nothing is found. The condition `!fs::exists(status) || fs::is_regular_file(status)` therefore holds, and `open_beside` creates the temporary file next to the link. At the end, `fs::rename(beside_, target_, error)` works on the name and does not follow it, so the link is gone and a regular file has its place.

Take `out.txt` as a link to `store/out.txt`, where `store` exists and the file does not. Today `target_` is `out.txt`, and after the commit `out.txt` is a regular file while `store` contains no `out.txt`. With the new lines, `file_behind` reads the link and returns `store/out.txt`. The temporary file is created in `store`, the rename gives it that name, and `out.txt` still points there.

A second case has the same cause. If `a` points to `b` and `b` points to `a`, `fs::canonical` fails and `fs::status` fails with an error other than "not found", so its type is `none`. `fs::exists` is false for `none` as well, so the present condition treats the circle as a free name and `a` ends up replaced. An ordinary open of `a` fails, and the output should not do better than that by destroying a link.

So two things have to change: how the link is followed, and what counts as a free name. I keep `fs::canonical` as the first attempt, because for files that exist it already gives the right answer, and that case should behave as before. When it fails, I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink` until the path is no longer a link. A relative link starts from the directory that contains it, so each step joins the parent path of the link with what it points to. An absolute one replaces the whole path in that join, which is what `operator/` does.

`fs::weakly_canonical` looks like a shorter way, but it is specified in terms of the leading part of the path that exists, followed by the rest. A dangling link at the end does not count as existing, so its name would probably come back unresolved. Following the links myself makes the result certain. A circle needs a limit, and I set it to 40 links, which is near where common systems give up. Beyond that, or when a link cannot be read, `file_behind` returns an empty `std::optional` and the constructor returns without setting `stream_`, so `is_open` is false.

For the second point I want a test that names the acceptable states instead of relying on `!fs::exists`. A name may be taken when its type is `not_found` or when it is a regular file. A type of `none` is neither, so it is no longer written beside. The direct branch now also asks for `fs::exists(status)`, otherwise a failed lookup would fall through to `file_.open`. Devices and pipes exist and are not directories, so they are still opened directly.

This has one consequence that callers can notice. A link into a directory that may not be searched is refused instead of replaced. A file name longer than the system allows also gives a failed lookup, typically with type `none`. Today such a name gets a temporary file and fails only at the rename, after the whole conversion. Under the new condition it is reported as not open at the start, which is the better moment. A link whose target directory is missing also fails to open now, because the temporary file cannot be created there.

The state of the name can also change while the bytes are written. The constructor looks at it once, and `commit` renames without looking again, so a link or a device that has taken the name in the meantime would be replaced. I check the name again just before the rename, with `fs::symlink_status` because `target_` is already resolved and a link found there must be seen as a link. If it is no longer free or a regular file, `commit` returns false, which `main.cpp` already reports as an output that cannot be written. A small interval between the check and the rename remains, and the standard library offers no way to close it.

The permissions belong to the same question. `open_beside` copies them from the file that has the name at the start. With dangling links followed, it becomes more likely that another program creates that file during the conversion. The class is documented to take the permissions of the file that had the name, so I apply them again from the status that `commit` has just read. The early copy stays, so the temporary file has the permissions of an existing target from the start. Both places use one helper, which still ignores errors as the present call does.

I considered resolving the original name a second time in `commit`, in case the link points elsewhere by then. I decided against it, because the temporary file is beside the first target, and a new target could be on another file system where the rename fails. The destination is chosen when the output is opened and does not move.

Tests should cover a relative dangling link, a chain of two links ending in a missing file, and a circle. The first two should leave the links in place and create the file at the end of the chain, and the circle should give `is_open` false with both links intact. Another test should put a link under a free name between the constructor and `commit`, then expect false and the link still there. A last one should change the permissions of an existing target before `commit` and expect the new ones on the result. An existing target behind a link is worth keeping as a check that the usual path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <ios>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -16,14 +17,36 @@
 
 constexpr std::string_view standard_stream = "-";
 
+/// How many symbolic links are followed one after another. Systems give up at about as many.
+constexpr int most_links = 40;
+
 /// A plain string would be taken for text in the code page of the machine, where it has one.
 fs::path path_of(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-/// What a symbolic link leads to, so that the link stays one.
-fs::path file_behind(const fs::path& name) {
+/// Where a symbolic link points. A relative path in it starts from the directory of the link.
+std::optional<fs::path> next_behind(const fs::path& link) {
+  std::error_code error;
+  const fs::path next = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return link.parent_path() / next;
+}
+
+/// What a symbolic link leads to, so that the link stays one. The file at the end need not exist yet.
+/// Nothing for a link that cannot be read, and for links that lead in a circle.
+std::optional<fs::path> file_behind(const fs::path& name) {
   std::error_code error;
   const fs::path target = fs::canonical(name, error);
-  return error ? name : target;
+  if (!error) return target;
+
+  // There is no such file, or none that can be reached: the links are followed as far as they go.
+  fs::path place = name;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(place, error)); ++followed) {
+    if (followed == most_links) return std::nullopt;
+    const std::optional<fs::path> next = next_behind(place);
+    if (!next) return std::nullopt;
+    place = *next;
+  }
+  return place;
 }
 
 /// A name in the same directory, so that a rename does not copy. It does not contain the name of the file,
@@ -33,6 +56,20 @@
   std::ostringstream name;
   name << ".transcode-" << std::hex << random() << random() << ".tmp";
   return target.parent_path() / name.str();
+}
+
+/// Whether a new file may take a name with this status: the name is free, or a regular file has it.
+/// A name that could not be looked up is not known to be free.
+bool may_be_replaced(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
+}
+
+/// Gives a new file the permissions of the regular file whose name it is to take, if there is one.
+/// Where that is not possible, the new file keeps its own.
+void take_permissions(const fs::path& file, const fs::file_status& replaced) {
+  if (!fs::is_regular_file(replaced)) return;
+  std::error_code ignored;
+  fs::permissions(file, replaced.permissions(), ignored);
 }
 
 }  // namespace
@@ -66,12 +103,14 @@
     stream_ = &std::cout;
     return;
   }
-  target_ = file_behind(path_of(name));
+  const std::optional<fs::path> target = file_behind(path_of(name));
+  if (!target) return;
+  target_ = *target;
   std::error_code error;
   const auto status = fs::status(target_, error);
-  if (!fs::exists(status) || fs::is_regular_file(status)) {
+  if (may_be_replaced(status)) {
     open_beside();
-  } else if (!fs::is_directory(status)) {
+  } else if (fs::exists(status) && !fs::is_directory(status)) {
     file_.open(target_, std::ios::binary);
   }
   if (file_.is_open()) stream_ = &file_;
@@ -84,8 +123,7 @@
   file_.open(beside, std::ios::binary);
   if (!file_.is_open()) return;
   beside_ = beside;
-  const auto status = fs::status(target_, error);
-  if (fs::exists(status)) fs::permissions(beside_, status.permissions(), error);
+  take_permissions(beside_, fs::status(target_, error));
 }
 
 output::~output() {
@@ -106,6 +144,11 @@
   if (!file_) return false;
   if (beside_.empty()) return true;
   std::error_code error;
+  // Writing may have taken long, and something else may have the name by now. A rename would replace
+  // a link or a device as readily as a file.
+  const auto status = fs::symlink_status(target_, error);
+  if (!may_be_replaced(status)) return false;
+  take_permissions(beside_, status);
   fs::rename(beside_, target_, error);
   if (error) return false;
   beside_.clear();
